The test of refused PNG compression levels is named for levels outside 0 to 9, yet it types a letter and an empty text, never a number. A lost range check in the setup dialog would go unnoticed. Please cover -1, 10 and 1.5 as refused entries. Please also check that levels 0 and 9, chosen in the dialog, store the same page, with the smaller file at 9.

The test ACompressionLevelOutside0To9IsNamedAndNothingIsWritten loops over two texts, "x" and "". Both fail because they are not numbers at all, so neither reaches the question that the test name asks, namely whether a well-formed number beyond the limits is refused. If the dialog lost its comparison with 0 or 9 and kept the conversion to an integer, both rounds would still pass. The engine would not reveal the mistake either: SetCompressionLevel stores any value, and TqdPNGEngine clamps an odd level when a page is stored, so a 10 would quietly produce an ordinary file.

I extend the list of texts instead of writing a second refusal test, because what has to hold after a refused OK is the same for each text. The values -1 and 10 are the nearest integers outside the range, so they catch a bound that is wrong by one as well as a missing bound. The text 1.5 lies within the range but is not whole, so it catches a conversion that truncates to 1. With the present list, none of these is ever typed; with the new list, each gets its own dialog round, and SCOPED_TRACE names the text that fails. The comment about one engine serving both rounds has to change too, since there are now five rounds and each relies on the previous refusal leaving the engine untouched.

Refusals alone do not show that the bounds are inclusive, because a dialog that also refused 9 would satisfy them. So I add a test that chooses 0 and then 9, and reads the level back from the engine. It goes through BeginDoc and WhenSetupDialogShown, as a user's document would, which also lets it look at the page that is written and not just at the stored number.

For the page I rely on what the PNG engine promises: level 0 stores the pixels, 9 gives the smallest files, and the pixels are the same at every level. A plain red page of 40 x 30 pixels in 24-bit colour needs 3600 bytes of pixel data at level 0, while at level 9 such a uniform page shrinks to a small fraction of that. A strict comparison of the two sizes is therefore safe, and I avoid a fixed byte count, which could depend on the zlib version. The two images are compared with the equality operator of QImage.

Two null images would compare equal, so the size of each page is asserted as 40 x 30 before anything is compared. That assertion also stops the test before it asks for the size of a missing file. Each round has its own engine and its own TTempDir, so the second round cannot read the first one's Page1.png, and the images are loaded into memory before their folder is removed.

@@ -117,12 +117,13 @@
 }
 
 TEST(TqdJPEGEngineDlg, ACompressionLevelOutside0To9IsNamedAndNothingIsWritten) {
-  // One engine serves both rounds. That works because a refused OK leaves it untouched, so the
-  // second round starts from the same values as the first.
+  // One engine serves all rounds. That works because a refused OK leaves it untouched, so each
+  // round starts from the same values as the first.
   TqdPNGEngine Engine(nullptr);
   // The empty text is refused like the letter and not read as 0. In the message it appears as an
-  // empty pair of quotes.
-  for (const char* Text : {"x", ""}) {
+  // empty pair of quotes. -1 and 10 are the nearest whole numbers outside the range; 1.5 lies
+  // within it but is not whole.
+  for (const char* Text : {"x", "", "-1", "10", "1.5"}) {
     SCOPED_TRACE(Text);
     TqdJPEGEngineDlg Dialog(nullptr);
     Dialog.SetEngine(&Engine);
@@ -142,6 +143,33 @@
     EXPECT_EQ(Engine.GetCompressionLevel(), 6);
     Dialog.reject();
   }
+}
+
+TEST(TqdJPEGEngineDlg, CompressionLevels0And9StoreTheSamePageAnd9TheSmallerFile) {
+  std::vector<QImage> Pages;
+  std::vector<size_t> Sizes;
+  for (const int Level : {0, 9}) {
+    SCOPED_TRACE(Level);
+    TTempDir Folder;
+    TqdPNGEngine Engine(nullptr);
+    qdtest::PrepareDialogEngine(&Engine, 40, 30);
+    Engine.SetFileName(Folder.U16("Page"));
+    Engine.SetBackgroundColor(clRed);
+    WhenSetupDialogShown([Level](TqdJPEGEngineDlg* Dialog) {
+      Dialog->edCompressionLevel->setText(QString::number(Level));
+      Dialog->btnOK->click();
+    });
+    Engine.BeginDoc();
+    Engine.EndDoc();
+    EXPECT_EQ(Engine.GetCompressionLevel(), Level);
+    const fs::path File = Folder.Path() / "Page1.png";
+    Pages.emplace_back(QString::fromStdString(File.string()));
+    // A page that could not be read has no size, and two such pages would compare equal below.
+    ASSERT_EQ(Pages.back().size(), QSize(40, 30));
+    Sizes.push_back(fs::file_size(File));
+  }
+  EXPECT_TRUE(Pages[0] == Pages[1]);
+  EXPECT_LT(Sizes[1], Sizes[0]);
 }
 
 TEST(TqdJPEGEngineDlg, PDFDocumentInformationComesFromTheDialog) {
